A caller of detect can ask for the login saved in the vault to come before the one from gh. That wish is lost when a detection is already running: the caller joins it, and gh's login is offered even though the vault holds one. Whether the preference counts thus depends on timing.

A joining caller's preference for the vault should be honoured, including when it arrives just as gh's login is being offered. When the vault yields no login, gh's should still be offered. Detections that nobody joins with that preference should behave as they do now.

The gap is in the joining branch of detect. When detectTask_ is set, the call waits for DetectionEnd::done and returns, and its own preferDaemon argument is never read. The comment there says so openly: the joining caller's preferDaemon has no effect. The argument matters only for the call that starts the run, because runDetect receives that call's value and uses it to decide whether to read the vault before gh.

This matters because callers do not agree on the preference. The target picker sheet awaits detect(true), while detect() defaults to false. If the sheet joins a default run, it waits for a result that was decided by somebody else's order. The login it then finds may belong to a different account from the one the daemon holds, and nothing tells the sheet that its argument was dropped.

Take a vault whose token belongs to octo-vault and a gh that is signed in as octo-cli. A detect() starts, and detect(true) arrives while the run waits for gh. Under the present lines the run reaches the branch where account is set and offers Source::githubCLI with octo-cli. Under the new lines the joining call sets preferDaemon on the shared Detection, the run sees it in that same branch, reads the vault and offers Source::keychain with octo-vault. The same two calls in the opposite order already give octo-vault today, so the result stops depending on which call came first.

Detection is the natural place for the preference. The run and its joiners already share it, and it is defined in this source file, so no declaration elsewhere has to change. The starting call stores its own value there and a joiner can only turn the flag on. A later detect() with the default argument therefore does not cancel somebody else's wish. runDetect keeps its parameter, which still says whether the vault was read at the start, and it takes its own shared pointer to the Detection so that the flag stays readable even if the model goes away during a wait.

I check the flag immediately before gh's login is offered, after the account lookup has returned. An earlier check could save a call to gh, but a preference that arrived after it would be lost again unless I checked a second time. At this point there is no suspension between seeing a false flag and making the offer, so one check covers every wait that came before it. If gh gives no usable login, the run goes on to the vault anyway, according to the comment above runDetect, and the preference needs no help there.

The extra read happens only if the run did not start with the preference, which is the condition !preferDaemon && detection->preferDaemon. A run started with detect(true) has already asked the vault and must not ask again just because gh answered. If the extra read finds nothing, control falls through to the existing offer. With an empty vault and gh signed in as octo-cli, the joined run therefore still offers octo-cli, exactly as it does under the present lines. The read is a new suspension point, so it needs the same self check as the other awaits before any member is touched.

One case remains that the flag alone cannot solve. Offering a login and calling setDetecting probably emit signals synchronously, and a slot connected to them may call detect(true) while detectTask_ still points at this run. The run is past its decision by then. For this case I record vaultPassedOver when gh's login is offered without the preference. A joiner that wanted the vault looks at it after the wait and, if it is set, calls detect(true) itself. A joiner that came in time never finds it set, because its own flag prevented that.

That repeat cannot go round in circles. The second run starts with preferDaemon true, so vaultPassedOver stays false, and a slot that calls detect(true) again during it simply joins and returns. The joiner must hold a QPointer across its wait, because it now uses the model afterwards, which the present branch does not do. The cost is a second search, including gh when the vault is empty, but only for this late arrival.

I considered making every preferring joiner wait and then detect again, which would need no flag on the run. It would offer gh's login first and replace it a moment later, and it would repeat the search even when the first run could have taken the wish into account. Starting a second run beside the first is worse, since both would assign the offer and isDetecting_. Reading the vault first in every run would change the order for callers that never asked for it.

Tests should hold the fake runner at a gate, call detect() and then detect(true), open the gate and expect the keychain source. The same sequence with an empty vault should give gh's login. A third test should call detect(true) once from a foundChanged slot and expect the vault's login after both runs end. It is also worth pinning that two joined detect() calls still offer gh's login without the vault being read, and that a run started with detect(true) does not read the vault again when gh's login is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Finds a GitHub login, offers it, adopts it and drops it again, mostly in coroutines. A login
  * from gh or the vault is first held as an offer in found_ and foundToken_; it becomes the
- * connection only through adopt, which useFound, connectPasted and recheckCLI share. The model can
+ * connection only through adopt, which useFound, connectPasted and recheckCLI share. One detection
+ * runs at a time; a caller that joins it can still ask for the vault before gh. The model can
  * be destroyed while a coroutine waits, so a coroutine that uses members after an await holds a
  * QPointer and returns once it is null. Preselection edits a copy of the selection and hands it
  * back to choice_.
@@ -37,6 +38,12 @@
 // signal's sender outlives the model if it has to.
 struct GitHubConnectionModel::Detection {
   DetectionEnd end;
+  // Whether the vault's login goes before gh's. The call that starts the run sets it, and a caller
+  // that joins can turn it on but not off.
+  bool preferDaemon = false;
+  // Set when gh's login is offered and nobody had asked for the vault first. A preference that
+  // comes after that is too late for this run.
+  bool vaultPassedOver = false;
 };
 
 GitHubConnectionModel::Parts GitHubConnectionModel::Parts::live() {
@@ -101,13 +108,19 @@
 QCoro::Task<> GitHubConnectionModel::detect(bool preferDaemon) {
   // Returns before setDetecting, so isDetecting_ keeps its value, which is true on a new model.
   if (isPreview_ || isolated()) co_return;
-  // The copied pointer keeps the detection alive during the wait. The joining caller's
-  // preferDaemon has no effect.
+  // The copied pointer keeps the detection alive during the wait.
   if (auto running = detectTask_) {
+    QPointer<GitHubConnectionModel> self(this);
+    // The run looks at this right before it offers gh's login.
+    if (preferDaemon) running->preferDaemon = true;
     if (!running->end.finished) co_await qCoro(&running->end, &DetectionEnd::done);
+    // Only a call made from a slot, while gh's login was being offered, comes too late for the
+    // run. The repeated one prefers the vault from its start, so it is not repeated again.
+    if (self && preferDaemon && running->vaultPassedOver) co_await detect(true);
     co_return;
   }
   auto detection = std::make_shared<Detection>();
+  detection->preferDaemon = preferDaemon;
   // Published before the first await, so that a call made while this one waits joins it.
   detectTask_ = detection;
   QPointer<GitHubConnectionModel> self(this);
@@ -122,10 +135,14 @@
 }
 
 // Stops at the first login whose account GitHub confirms: the vault if preferred, then gh, then
-// the vault, which is thus read twice when the preferred read gave nothing. Each way out with the
+// the vault, which is thus read twice when the preferred read and gh both gave nothing. When a
+// joined caller prefers the vault, it is read before gh's login is offered. Each way out with the
 // model alive ends in setDetecting(false).
 QCoro::Task<> GitHubConnectionModel::runDetect(bool preferDaemon) {
   QPointer<GitHubConnectionModel> self(this);
+  // This run's own: detect publishes it before the call. preferDaemon is what the starting caller
+  // asked for, while the detection's flag also holds what joined callers ask for later.
+  const std::shared_ptr<Detection> detection = detectTask_;
   setDetecting(true);
   if (preferDaemon) {
     auto saved = co_await keychainLogin();
@@ -153,6 +170,19 @@
       const auto account = co_await lookup(*token);
       if (!self) co_return;
       if (account) {
+        // Checked after the last wait for gh and GitHub, so that a caller that joined during any
+        // of them counts. A run that preferred the vault from its start has read it already.
+        if (!preferDaemon && detection->preferDaemon) {
+          auto saved = co_await keychainLogin();
+          if (!self) co_return;
+          if (saved) {
+            offer({Source::keychain, saved->second}, saved->first);
+            setDetecting(false);
+            co_return;
+          }
+        }
+        // Before the offer, whose signals may bring in another caller.
+        detection->vaultPassedOver = !detection->preferDaemon;
         offer({Source::githubCLI, *account}, *token);
         setDetecting(false);
         co_return;
